Console output sent to a non-blocking descriptor loses text: when the pipe or terminal is momentarily full, the rest of that write is silently dropped. Such output should arrive complete once the reader catches up, as it does on a blocking descriptor. Writes that really fail should still be dropped.

`ConsoleOutput::Write` loops over `::write`, advances past whatever the descriptor accepted, and retries only on `EINTR`. Any other negative result ends the loop and drops what remains. On a non-blocking descriptor, a full buffer is reported as -1 with `EAGAIN`, so a temporary condition is treated like a closed pipe. The program need not have asked for this mode: `O_NONBLOCK` belongs to the open file description, so another process sharing the same terminal or pipe can switch it on. The terminal renderer sends the screen's text through this function, so a dropped tail probably means missing lines for the operator.

Take 5000 bytes where the first call accepts 4096 and the second returns -1 with `EAGAIN`. Today the function returns there and 904 bytes are lost. With the new behaviour it waits until the descriptor is writable and then offers those same 904 bytes again, because `bytes` only advances after a successful write. If the second call fails with `EPIPE` instead, both versions return and drop the 904 bytes.

Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would burn a processor core while the reader is slow, so I wait in `poll` for `POLLOUT`. Clearing `O_NONBLOCK` would also work, but it would change the mode for every process sharing the descriptor. I give `poll` no time limit: a stalled reader then holds the program up just as it would on a blocking descriptor, whereas a limit would bring the loss back. A signal during the wait restarts it, in line with the existing `EINTR` rule.

`poll` also returns when the other end has gone, and the next `::write` then reports the real error and ends the loop. If `poll` itself fails for a reason other than `EINTR`, the remainder is dropped, so the loop cannot spin. A test should fill a non-blocking pipe beyond its capacity while a second thread reads slowly, and compare all the bytes. Another should close the read end, with `SIGPIPE` ignored, and check that the call returns.

@@ -7,6 +7,7 @@
  */
 #include "platform/console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,22 @@
 #include "platform/terminal_renderer.h"
 
 namespace bf::platform {
+
+namespace {
+
+// Waits, without a time limit, until a write to the descriptor would not block. A descriptor whose
+// other end has gone counts as ready too: the next write then reports the error. False when the
+// wait itself fails.
+bool WaitUntilWritable(int fd) {
+  pollfd request{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
 
 void ConsoleOutput::Write(std::string_view bytes) const {
   if (text_ != nullptr) {
@@ -23,10 +40,12 @@
     return;
   }
   // A descriptor may take only part of the bytes, so the loop goes on with the rest. An
-  // interrupted call is retried; any other failure, or a write of nothing, drops what remains.
+  // interrupted call is retried, and a full non-blocking descriptor is waited for; any other
+  // failure, or a write of nothing, drops what remains.
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && WaitUntilWritable(fd_)) continue;
     if (written <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
